The spin selector can only be moved with its two small arrow buttons, and its fast step only starts once a button has been held for more than two seconds. That makes distant items slow to reach.

The mouse wheel should step an enabled selector from anywhere over it: up when rolled forward, down when rolled back, one item per notch. An enabled selector then keeps vertical wheel movement to itself. Holding Ctrl should give the fast step at once, for wheel and buttons alike. Where the items have a fast step, the buttons' tooltips should say "Hold Ctrl for the fast step". Plain clicks and holds stay as they are.

At present the selector takes operator input only from the two arrow buttons. A press calls StartHold, which steps through Press and starts RepeatTimer with 500 ms. Each timeout then runs Repeat, which passes the elapsed time to Hold. The elapsed time is the only thing that can select the fast step: HeldTarget jumps to the next multiple of FastStep only past two seconds of holding. The buttons are 16 by 11 pixels, so the operator has to aim carefully and then wait.

The rules for stepping already exist in SelectorItems, and I don't want a second version of them in the widget. Hold takes a duration, so Ctrl can simply ask for a step with a duration that qualifies as long. I use 2001 ms for this. The rule is documented as "past two seconds", so 2001 satisfies it whether the comparison is strict or not. Items without a fast step should then move by one item as usual, because HeldTarget makes that distinction itself.

Take a selector with a fast step of 10 whose current index is 52. Today a press of the up button with Ctrl down calls Press(+1) and leads to index 53, the same as without Ctrl. With the change, StartHold calls Hold(+1, 2001) instead, and by HeldTarget's rule the selector goes to index 60. Without Ctrl, the same press still calls Press(+1) and gives 53.

Repeat needs the same treatment, otherwise a Ctrl press would jump once and then creep by single items until two seconds had passed. At a timeout after 500 ms, Repeat passes roughly 500 to Hold today. With Ctrl down it will pass the larger of the elapsed time and 2001. I read the modifier at every timeout rather than remembering it from the press, so the operator can press or release Ctrl in the middle of a hold. Letting go of Ctrl early returns to the ordinary timing, since Held itself is never altered.

For the wheel, the obvious route would be to override wheelEvent, but that needs a declaration in the class. An event filter does the job inside this source file: a small QObject that has the selector as its parent, installs itself on it and calls the public Press and Hold. It needs no signals of its own, so it needs no Q_OBJECT either. The parent relationship means the selector deletes it.

Installing the filter on the selector alone is enough to cover the caption, the display and the buttons. Plain labels and tool buttons do not consume wheel events, so Qt passes those events on to the parent widget, where the filter sees them. This also avoids counting the same notch twice, which could happen if the filter were installed on several of the widgets.

Wheel deltas need some care. A classic mouse reports 120 per notch, but finer wheels and touchpads report smaller amounts, and one event can also carry several notches. I therefore add the deltas up and step once per full 120. Two events of 60 give nothing and then one step, while a single event of 240 gives two steps. With Ctrl, an event of 240 from index 52 would go to 60 and then to 70. Each step goes through the normal path, so the owner hears about each new value, as it does with a held button.

The leftover should not produce surprises. If the wheel moves 90 forward and then 60 back, the old remainder is dropped and the count starts at -60, so reversing does not first have to cancel the earlier movement. The remainder is also cleared when the pointer leaves the selector. That way, a partial turn cannot combine with an unrelated one much later.

A disabled selector must not react. Event filters run before the widget's own event handling, so the filter cannot rely on QWidget discarding input for disabled widgets and has to check isEnabled itself. Events it does not use, including ones with no vertical movement, go on as before. An enabled selector accepts vertical wheel events even when it is already at the end of its list, because otherwise a surrounding scroll area would suddenly start to move once the last item was reached. This is a visible difference for any parent that receives those events today.

Ctrl is hard to discover without a hint, so the two buttons get a tooltip. It would be misleading on items whose FastStep is 0, so it appears only when FastStep is above zero. Show is the right place for it: the constructor calls it after the buttons exist, and it should also run whenever the items are replaced, which matters because the trigger source selectors receive new items through SetItems. I leave the selector's own tooltip alone, in case an owner sets one.

Existing callers keep their results. Press and Hold keep their signatures and meaning, and the modifier is looked up only in StartHold, Repeat and the wheel filter. Code that calls Press(+1) or Hold(+1, 2100) directly therefore does not depend on the keyboard state. The file comment still holds that only Choose emits ItemChosen, but it has to mention the wheel and Ctrl.

Tests should send wheel events to the selector and check the label and the ItemChosen signal: one notch each way, two half notches, a reversal after a partial turn, a double notch, and a disabled selector that stays put. With Ctrl, a wheel notch should land where Hold with 2100 ms lands from the same item. At the end of the list, a further notch should emit nothing and still be accepted. A Ctrl press on a button is worth checking too, with the modifier supplied in a way that QGuiApplication::keyboardModifiers reports.

@@ -2,16 +2,74 @@
  * Implements the spin selector: a caption over a display label with small up and down arrow
  * buttons beside it. Pressing a button takes one step at once and starts a 500 ms timer; each
  * timeout sets the interval to the items' repeat interval and steps by the time held so far, until
- * release stops the timer. Only Choose emits ItemChosen, and only for a valid index other than the
- * current one.
+ * release stops the timer. The mouse wheel steps too, one item per notch. With Ctrl down, buttons
+ * and wheel take the fast step without the wait. Only Choose emits ItemChosen, and only for a valid
+ * index other than the current one.
  */
 #include "TiSpinSelector.h"
 
 #include "ScopeStyle.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// A hold time just past the two seconds after which HeldTarget takes the fast step. Ctrl asks for
+// that step by passing this time.
+constexpr int FastHoldMs = 2001;
+
+// The wheel movement that makes one notch.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+bool WantsFastStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Steps a selector by the mouse wheel. The caption, display and buttons leave wheel events to their
+// parent, so a filter on the selector alone covers its whole area.
+class WheelStepper : public QObject {
+public:
+  explicit WheelStepper(TiSpinSelector* selector) : QObject(selector), Selector(selector) {
+    selector->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) Rest = 0;
+    // A filter runs before the widget can refuse input, so the enabled state is checked here.
+    if (event->type() != QEvent::Wheel || !Selector->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    const int direction = delta > 0 ? +1 : -1;
+    // Turning back starts afresh instead of first cancelling a partial notch.
+    if (Rest * direction < 0) Rest = 0;
+    Rest += delta;
+    const int notches = Rest * direction / NotchDelta;
+    Rest %= NotchDelta;
+    for (int i = 0; i < notches; ++i) {
+      if (WantsFastStep(wheel->modifiers()))
+        Selector->Hold(direction, FastHoldMs);
+      else
+        Selector->Press(direction);
+    }
+    // Accepted at the ends of the list too, so that a parent does not start to scroll there.
+    event->accept();
+    return true;
+  }
+
+private:
+  TiSpinSelector* Selector;
+  // Movement that has not yet made a full notch.
+  int Rest = 0;
+};
+
+}  // namespace
 
 TiSpinSelector::TiSpinSelector(const QString& caption, SelectorItems items, QWidget* parent)
     : QWidget(parent), ItemsValue(std::move(items)) {
@@ -46,6 +104,8 @@
   connect(Up, &QToolButton::released, this, &TiSpinSelector::StopHold);
   connect(Down, &QToolButton::released, this, &TiSpinSelector::StopHold);
   connect(&RepeatTimer, &QTimer::timeout, this, &TiSpinSelector::Repeat);
+  // Owned by this selector as its child.
+  new WheelStepper(this);
   // The display shows the initial item's label from the start.
   Show();
 }
@@ -66,6 +126,11 @@
 
 void TiSpinSelector::Show() {
   Display->setText(CurrentLabel());
+  // Ctrl makes a difference only for items with a fast step, so the hint appears only for them.
+  const QString hint =
+      ItemsValue.FastStep > 0 ? QStringLiteral("Hold Ctrl for the fast step") : QString();
+  for (QToolButton* b : {Up, Down})
+    b->setToolTip(hint);
 }
 
 void TiSpinSelector::Choose(int index) {
@@ -88,7 +153,10 @@
 void TiSpinSelector::StartHold(int direction) {
   HeldDirection = direction;
   Held.start();
-  Press(direction);
+  if (WantsFastStep(QGuiApplication::keyboardModifiers()))
+    Hold(direction, FastHoldMs);
+  else
+    Press(direction);
   // The first repeat comes 500 ms after the press; Repeat then switches to the items' interval.
   RepeatTimer.start(500);
 }
@@ -103,5 +171,8 @@
   RepeatTimer.setInterval(std::max(1, ItemsValue.RepeatIntervalMs));
   // The time since the press lets HeldTarget choose a step that depends on how long the button has
   // been held.
-  Hold(HeldDirection, static_cast<int>(Held.elapsed()));
+  int heldMs = static_cast<int>(Held.elapsed());
+  // Ctrl is read at each timeout, so it can be pressed or let go during the hold.
+  if (WantsFastStep(QGuiApplication::keyboardModifiers())) heldMs = std::max(heldMs, FastHoldMs);
+  Hold(HeldDirection, heldMs);
 }
